The snowman panner promises that a sample-rate change re-designs the filters of its sources, but no test holds it to that; only the spherical head has such a test. Add coverage showing that a source which has not moved ends up, after a switch from 44.1 kHz to 96 kHz, with the settings of a panner built at 96 kHz. Otherwise a stale filter design could go unnoticed.

The summary at the top mentions a rate-change re-design only among the spherical head's checks. For the snowman it lists torso shadow, sizes, scale and the sweeps of extreme sizes. Yet SetSamplerate on BinauralPanningSnowmanModel is documented to re-design every source's filters for the new rate at once. The risk is quiet: a source that never moves gets no further position update, so if the re-design broke, its filters would keep coefficients computed for the old rate and still give finite, plausible output.

I compare against a second panner instead of adding reference numbers. One panner starts at 44.1 kHz, plays two blocks and is switched to 96 kHz; the other is built at 96 kHz with the same source position. Both should reach the same design, so the test needs no copy of the model's formulas and no new data file. A tolerance of 1e-6 on coefficients only leaves room for rounding, and delays are in milliseconds, so they should agree across the rate change too; 1e-4 ms is enough there.

Agreement alone is a weak check if the coefficients barely depend on the rate, so I also require at least one coefficient to move by more than 1e-3 from its 44.1 kHz value. Take a source at (0, 1, 0) and suppose the re-design is skipped. Today nothing here compares the settings before and after, so the suite has no complaint. With the new test, the change between before[0] and the later reading is 0, and EXPECT_GT(c, 1e-3f) fails; the comparison with the 96 kHz panner fails as well. When the re-design works, that comparison gives a difference of about 0.

Three directions cover the different signal paths: the front, where the torso reflection plays, straight below, where the torso should shadow both ears, and the right side, where the two ears differ. The torso reflection filter is not updated in the shadow, so its coefficients mean nothing there. The Change helper already leaves them out when either setting is in shadow, which is why I use it instead of comparing all three filters directly. The shadow flag itself must also match between the two panners.

ReadEar gives the pending coefficients, which show what the panner asked for but not what is heard. FadedFilters takes a pending set at the start of a block and then warms up and crossfades, so I run 20 blocks after the switch and also compare GetTargetCoefficients of the head shadow filter. I restrict that second check to this filter because the direct path always uses it, whereas the torso filters probably do not all run in every shadow state. The panner itself needs no change, and the summary at the top should mention the new coverage.

@@ -2,7 +2,8 @@
 // rigid-sphere model mapped by scipy (tools/make_head_model_cases.py), measured through the
 // panner too; its delays against the "larcherjot" model; its edge cases; the rate-change re-design.
 // The snowman's torso shadow against a ray-sphere test, its sizes and scale, and sweeps of extreme
-// sizes without NaN or jumps between neighbouring directions. No allocation while processing.
+// sizes without NaN or jumps between neighbouring directions; its rate-change re-design. No
+// allocation while processing.
 
 #include <gtest/gtest.h>
 
@@ -549,4 +550,45 @@
     }
 }
 
+// A static source keeps no stale design after a rate change: its filters and delays are those of
+// a panner built at the new rate, and the head shadow that sounds has taken them. In front (torso
+// reflection), below (torso shadow) and to the right (ears that differ).
+TEST(Snowman, RateChangeRedesignsStaticSources)
+{
+    for (const velomdsp::CartesianVector& p : {velomdsp::CartesianVector(0, 1, 0), velomdsp::CartesianVector(0, 0, -1),
+                                               velomdsp::CartesianVector(1, 0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << p.x << " " << p.y << " " << p.z);
+        auto changed = MakeSnowman(1, 44100.0f);
+        auto built = MakeSnowman(1, 96000.0f);
+        for (auto* pan : {changed.get(), built.get()})
+        {
+            pan->SetSourcePosition(0, p, true, true);
+            RunBlocks(*pan, 2);
+        }
+        const EarSetting before[2] = {ReadEar(changed->GetVoice(0).left), ReadEar(changed->GetVoice(0).right)};
+        changed->SetSamplerate(96000.0f);
+        RunBlocks(*changed, 20);
+        for (bool left : {true, false})
+        {
+            auto& ear = left ? changed->GetVoice(0).left : changed->GetVoice(0).right;
+            auto& reference = left ? built->GetVoice(0).left : built->GetVoice(0).right;
+            const EarSetting after = ReadEar(ear), expected = ReadEar(reference);
+            EXPECT_EQ(after.inShadow, expected.inShadow);
+            float c = 0.0f, d = 0.0f;
+            Change(before[left ? 0 : 1], after, c, d);
+            EXPECT_GT(c, 1e-3f) << "the design does not follow the rate";
+            Change(after, expected, c, d);
+            EXPECT_LE(c, 1e-6f);
+            EXPECT_LE(d, 1e-4f);
+            velomdsp::Vector<float> sounding, target;
+            ear.headShadowFilter.GetTargetCoefficients(sounding);
+            reference.headShadowFilter.GetTargetCoefficients(target);
+            ASSERT_EQ(sounding.size(), target.size());
+            for (size_t k = 0; k < target.size(); ++k)
+                EXPECT_NEAR(sounding[k], target[k], 1e-6f) << "coefficient " << k;
+        }
+    }
+}
+
 } // namespace head_model_test
